The dialog key tests do not show that Tab and Shift+Tab work when a control passes them to the dialog manager itself, without a Qt key event. The default button's test likewise sends Return only as a key press on a field, not as a key message to the dialog. Cover both, because a dialog must respond the same way whichever way the key arrives.

A key can reach the dialog manager in two ways. A key press on a widget arrives as a Qt event, which the dialog takes before the control's widget sees it. A control that gets the key as a WM_KEYDOWN message and does not use it calls DialogKey, and the dialog's own default handling of WM_KEYDOWN does the same. The default button's test uses only the first way: it presses Qt::Key_Return on field 1001 and expects a single BN_CLICKED of 1014. If the default handling of WM_KEYDOWN dropped VK_RETURN, that test would still pass.

I extend that test instead of writing a second one, because the expected result is the same for both ways: wParam is MAKEWPARAM(1014, BN_CLICKED) and lParam is the handle of 1014. After the key press, the test also sends WM_KEYDOWN with VK_RETURN to the dialog. Enter prefers a focused push button over the default one, so I put the focus on 1001 before sending the message. Without that step, the result could depend on where the focus happens to be when the dialog opens. At present one command is expected. With the new lines two are expected, and a loop checks wParam and lParam on both. If the message were dropped, the size would be 1 instead of 2 and the test would stop there.

Tab needs a test of its own, because what matters there is the focus and not a command. DialogKey has a shift parameter that defaults to false, and this parameter is the only way for a caller to ask for the previous control. The new test starts on 1001 in dialog 201 and passes VK_TAB three times from the focused window: once without shift, then twice with it. The expected ids are IDCANCEL, 1001 and 1014. The last step goes back past the first tab stop, which matches the wrap from 1001 to 1014 that the backward list already expects for Qt::Key_Backtab.

This sequence also exposes a shift argument that is ignored. In that case the second call would move on from IDCANCEL to 1014 instead of back to 1001, and the lists would differ at their second entry. The test also counts how often DialogKey returns true and expects 3, since a caller relies on that result to know that the key has been used. Checking the focus alone would miss a call that moves it but reports the key as not taken.

I leave out Shift+Tab as a WM_KEYDOWN message. That message carries no shift argument, so the test would have to depend on keyboard state that it does not set up. Calling DialogKey directly states the shift explicitly. Both additions use templates and functions that already exist, so nothing outside these tests has to change.

@@ -30,10 +30,17 @@
         // Return is sent to field 1001, not to a button. The dialog manager turns it into a click
         // of the template's BS_DEFPUSHBUTTON, 1014, with that button's handle in lParam.
         Press(GetDlgItem(dialog, 1001), Qt::Key_Return);
-    });
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(1014, BN_CLICKED));
-    EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(ok));
+        // The dialog's default handling of the key does the same. The focus is put on the field,
+        // because a focused push button would take Enter for itself.
+        SetFocus(GetDlgItem(dialog, 1001));
+        SendMessageW(dialog, WM_KEYDOWN, VK_RETURN, 0);
+    });
+    // One command comes from the key on the field and one from the WM_KEYDOWN sent to the dialog.
+    ASSERT_EQ(commands.size(), 2u);
+    for (const Logged& command : commands) {
+        EXPECT_EQ(command.wParam, MAKEWPARAM(1014, BN_CLICKED));
+        EXPECT_EQ(command.lParam, reinterpret_cast<LPARAM>(ok));
+    }
 }
 
 TEST_F(DialogKeys, EnterWithoutADefaultButtonSendsIdok)
@@ -165,6 +172,25 @@
     // 1002 is hidden, 1003 no tab stop, 1004 disabled, 1012 hidden.
     EXPECT_EQ(forward, (std::vector<int>{IDCANCEL, 1014, 1001, IDCANCEL}));
     EXPECT_EQ(backward, (std::vector<int>{1001, 1014, IDCANCEL}));
+}
+
+TEST_F(DialogKeys, TabHandedOnByAControlMovesTheFocusBothWays)
+{
+    // A control that gets Tab as a message hands it on through DialogKey, which is told of Shift
+    // by its last argument. One Tab and two Shift+Tabs from 1001 give IDCANCEL, 1001 and 1014
+    // (wrapping back).
+    int taken = 0;
+    std::vector<int> focused;
+    CommandsOf(201, owner, [&](HWND dialog) {
+        SetFocus(GetDlgItem(dialog, 1001));
+        for (bool shift : {false, true, true}) {
+            if (DialogKey(GetFocus(), VK_TAB, shift))
+                ++taken;
+            focused.push_back(GetDlgCtrlID(GetFocus()));
+        }
+    });
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(focused, (std::vector<int>{IDCANCEL, 1001, 1014}));
 }
 
 TEST_F(DialogKeys, NextControlCanNameTheControlToFocus)
